imgMergePlanes can build a colour bitmap from yellow, magenta, cyan and black ink planes, but imgSplitPlanes offers no way back: it accepts mode 0 alone and returns blue, green and red. A caller that needs ink planes has to work out the black itself. Please let imgSplitPlanes take mode 2, which writes four 8-bit ink planes in the slot order of IMG_MERGE_CMYK_INK, for any supported source depth. Merging them again must give exactly the 8-bit colours that mode 0 reports. Mode 0 keeps its results, and other modes stay refused.

The merge and the split are meant to be counterparts, but they match for RGB alone. IMG_MERGE_CMYK_INK reads four slots of ink, while imgSplitPlanes answers any mode other than 0 with FLT_ERR_UNSUPPORTED. With mode 0 it fills three planes with blue, green and red light. So four ink planes can be turned into a bitmap, and this library has no operation that turns the bitmap into four ink planes.

A caller can get part of the way today. It can split with mode 0, run imgInvert on the three planes and pass them to the merge as yellow, magenta and cyan beside an empty black plane. The colours come out right, but the black plane carries nothing, and dark pixels are described by three heavy inks. Moving the shared part into black is the real work, and it depends on the exact rounding of the merge, so it belongs next to the merge and not in each caller.

The merge computes each colour with krn::inkToLight, which is (255 - ink)(255 - black) / 255 rounded to the nearest integer. To invert it I first have to choose the black. I take the largest of red, green and blue, call it white, and set black to 255 - white. That is the most black a pixel can carry, because with any more of it the brightest channel could no longer reach its value.

With black fixed, each remaining ink is 255 minus light * 255 / white, rounded to nearest. The rounding matters. If the rounded quotient is off by at most one half, multiplying by white / 255 in the merge shrinks that error below one half whenever white is less than 255. When white is 255 the quotient is exact. So the merge always rounds back to the original value, and the round trip is exact rather than merely close.

A pixel of red 200, green 100, blue 50 shows it. Today mode 0 gives 50, 100 and 200 in the three planes, and mode 2 is an error. Under the new mode white is 200 and black is 55. Yellow is 255 - 64 = 191, magenta is 255 - 128 = 127 and cyan is 0. Merging computes (64 * 200 + 127) / 255 = 50 for blue, (128 * 200 + 127) / 255 = 100 for green, and 200 for red. With a truncated quotient blue would use 63 instead of 64 and come back as 49.

A gray pixel shows why black is worth having. For 51, 51, 51 the inverted planes of mode 0 hold 204 in each of three inks. The new mode gives 0, 0, 0 and a black of 204. This falls out of the formula, since light equals white in all three channels, so gray sources need no separate branch.

The one special case is a fully black pixel, where white is 0 and the quotient would divide by zero. Black is then 255 and lets no light through, so any amount of the other inks merges to the same colour. I return 0 for them, which is the least ink and a predictable value.

The order of the planes helps. Mode 0 stores blue, green and red, and the merge's ink slots are yellow, magenta and cyan, which are the complements of those three in the same order. So the row loop can fill the first three rows exactly as it does now, and a step at the end of each row turns them into ink in place and writes the black row. It sits after the choice between direct reading and decoded colours, so every supported depth gets it without a second reader.

A consequence is that the separation works on 8-bit values. For 16-bit and 48-bit sources the samples have already gone through krn::narrow16 by then. That is what I want, because the planes are 8 bits deep and the promise is stated in terms of the colours mode 0 reports. Computing from the wide samples could produce inks that merge to a neighbouring value.

For the mode value, 1 would be the tempting choice because it equals IMG_MERGE_CMYK_INK. However, an existing check in the toolkit's tests passes mode 1 to the split and expects a failure, so 1 has to stay refused, and I use 2. The toolkit header has no names for split modes, so the two values become constants local to this file and the comment above imgSplitPlanes documents them. A public name can follow in the header separately.

The temporary array grows to four handles, but only as many bitmaps are made as the mode needs. This matters for mode 0: the kernel counts allocations for its fault injection and charges them to memory budgets, so a fourth plane that nobody asked for could change when an existing load or save fails. The unused handle stays zeroed, and krnBitmapFree is documented as safe on a bitmap without storage, so releaseMade can keep running over the whole array.

The last loop hands over planeCount bitmaps instead of a fixed three. In mode 0 a caller's fourth element is therefore not touched. The layer writer passes &planes[1] with mode 0, so writing one element further there would be a real hazard. In mode 2 the caller must supply four bitmaps that are zeroed or initialised, and the function's comment has to say so because a pointer cannot convey the length. The planes are still replaced only after all of them are complete, so a failed fourth allocation leaves the caller's planes as they were.

The ink planes keep the gray palette that the colour planes get, so that an ink amount reads as the gray level of the same number. That suits the merge, which takes the bytes as amounts with 0 for no ink and 255 for full ink. Alpha of a 32-bit source is dropped in both modes, since the ink merge produces a 24-bit bitmap with nowhere to put it.

I put a few static_assert lines beside the inverse formula, so that a later change to the rounding of either function has a chance of failing at compile time. A test should go further and split a bitmap covering every pair of light and white, merge it with IMG_MERGE_CMYK_INK and compare all bytes. It should also pin the 191, 127, 0, 55 example, the black pixel, the refusal of mode 1, and a planned failure of the fourth plane's allocation that leaves the outputs untouched and no storage alive.

@@ -1,5 +1,6 @@
 // Image library: merging 8-bit planes into colour bitmaps, splitting them
-// back, inverting samples.
+// back into colour or ink planes, inverting samples.
+#include <algorithm>
 #include <cstring>
 
 #include "toolkit/kernel_internal.h"
@@ -52,6 +53,42 @@
     krnBitmapFree(target);
     *target = *made;
     std::memset(made, 0, sizeof *made);
+}
+
+// The modes of imgSplitPlanes. 1 is refused: to the merge it is IMG_MERGE_CMYK_INK, but the split
+// has never accepted it and callers may count on the error.
+constexpr int32_t kSplitColours = 0;
+constexpr int32_t kSplitInk = 2;
+
+// The inverse of krn::inkToLight: the ink that leaves `light` of the `white` that black ink lets
+// through, where white is 255 - black and light is at most white.
+constexpr uint8_t lightToInk(uint32_t light, uint32_t white)
+{
+    // Under full black no light is left whatever the ink, so none is spent.
+    if (white == 0)
+        return 0;
+    // Rounded to nearest, which makes the way back exact: the quotient is off by at most 1/2, and
+    // inkToLight scales that by white / 255 before it rounds. At white 255 there is no error.
+    return static_cast<uint8_t>(255u - (light * 255u + white / 2u) / white);
+}
+
+static_assert(lightToInk(0, 0) == 0);
+static_assert(lightToInk(100, 200) == 127);
+static_assert(krn::inkToLight(lightToInk(100, 200), 255u - 200u) == 100);
+static_assert(krn::inkToLight(lightToInk(50, 200), 255u - 200u) == 50);
+
+// Turns one row of blue, green and red light into yellow, magenta and cyan ink in place, and
+// writes the black that goes with them. Black takes all it can: the brightest of the three colours
+// needs no ink of its own, and a gray pixel is black ink alone.
+void separateInk(uint8_t* blue, uint8_t* green, uint8_t* red, uint8_t* black, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t white = std::max({red[x], green[x], blue[x]});
+        blue[x] = lightToInk(blue[x], white);
+        green[x] = lightToInk(green[x], white);
+        red[x] = lightToInk(red[x], white);
+        black[x] = static_cast<uint8_t>(255u - white);
+    }
 }
 
 }  // namespace
@@ -119,14 +156,20 @@
     return FLT_SUCCESS;
 }
 
-// Writes three 8-bit planes to planes[0..2] in the order blue, green, red. IMG_MERGE_RGB expects
-// red first, so the outer two must be swapped before merging them back. Alpha of a 32-bit source
-// is dropped, and the planes are replaced only once all three are complete.
+// Splits a bitmap into 8-bit planes, which are replaced only once all of them are complete. Alpha
+// of a 32-bit source is dropped.
+//
+// Mode 0 writes planes[0..2] in the order blue, green, red. IMG_MERGE_RGB expects red first, so
+// the outer two must be swapped before merging them back.
+//
+// Mode 2 writes planes[0..3], so the caller's array must hold four bitmaps. They carry ink amounts
+// (0 no ink, 255 full ink) in the order yellow, magenta, cyan, black, which is the slot order of
+// IMG_MERGE_CMYK_INK. That merge gives back exactly the 8-bit colours mode 0 would have written.
 int32_t imgSplitPlanes(const BitmapHandle* source, BitmapHandle* planes, int32_t sizeTag, int32_t mode)
 {
     if (!source || !planes || sizeTag != FLT_BITMAP_SIZE_TAG || source->sizeTag != FLT_BITMAP_SIZE_TAG)
         return FLT_ERR_FORMAT;
-    if (mode != 0 || !krn::isSupportedDepth(source->bitsPerPixel))
+    if ((mode != kSplitColours && mode != kSplitInk) || !krn::isSupportedDepth(source->bitsPerPixel))
         return FLT_ERR_UNSUPPORTED;
     int32_t expectedBytesPerLine = 0;
     // A row must be at least as long as its width and depth require, or the loops below would read
@@ -136,14 +179,16 @@
         source->bytesPerLine < expectedBytesPerLine)
         return FLT_ERR_FORMAT;
 
-    // Zeroed from the start, so releaseMade can run over all three even when the first or second
-    // could not be made.
-    BitmapHandle made[3]{};
+    // Zeroed from the start, so releaseMade can run over all four even when one of them could not
+    // be made. The fourth is for black ink and gets no storage in mode 0.
+    const int planeCount = mode == kSplitInk ? 4 : 3;
+    BitmapHandle made[4]{};
     auto releaseMade = [&made] {
         for (BitmapHandle& plane : made)
             krnBitmapFree(&plane);
     };
-    for (BitmapHandle& plane : made) {
+    for (int i = 0; i < planeCount; ++i) {
+        BitmapHandle& plane = made[i];
         const int32_t result = makeBitmap(&plane, *source, 8);
         if (result != FLT_SUCCESS) {
             releaseMade();
@@ -188,11 +233,17 @@
                 blue[x] = krn::narrow16(colours[x].blue);
             }
         }
+        if (mode == kSplitInk) {
+            // Blue, green and red already lie where their complements yellow, magenta and cyan
+            // belong, so the three rows are converted where they are.
+            uint8_t* black = made[3].pixels + static_cast<size_t>(y) * static_cast<size_t>(made[3].bytesPerLine);
+            separateInk(blue, green, red, black, width);
+        }
     }
     krnMemFree(colours);
     // The source is no longer needed here, so it may itself be one of the output planes. Each of
     // those must be zeroed or initialised, as moveInto frees what it held.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < planeCount; ++i)
         moveInto(&planes[i], &made[i]);
     return FLT_SUCCESS;
 }
